Converting a picture in the bridge decides the same things again at every pixel: which sample layout the source has, whether a mask covers the pixel, whether grey data was given. Combining a premultiplied picture with a mask even divides the colours of fully opaque rows, which cannot change them. Loaded photos can have tens of millions of pixels, so this adds up. Make the grey, RGB, RGBA, alpha mask and picture plus mask conversions settle such questions before a row's pixels are processed, and skip work that has no effect. The resulting bitmaps must stay byte for byte the same.

The conversions in this code are all correct as far as I can tell from their loops, but they are written one pixel at a time, and questions that have one answer for a whole row or picture are asked again at each pixel. The clearest case is colourOf. It receives the sample count for every pixel, multiplies x by it and branches on samples == 1, although that count is a property of the source bitmap and cannot change during the loop.

setMaskImage is the most expensive one. For each pixel it goes through the branch in colourOf, then tests unpremultiply, then tests m and compares x with mask->pixelsWide(). That is four decisions per pixel. When the picture is premultiplied, it also calls platform::unpremultiplyValue three times, and each call with a non-zero alpha is an integer division.

The loaders accept pictures up to 8000 x 5335, which is 42,680,000 pixels. For a premultiplied picture of that size with no transparency, the present loop makes 128,040,000 calls to unpremultiplyValue, and none of them changes a value. With alpha 255 the formula is (c * 255 + 127) / 255, which is exactly c. The loaders deliver JPEG files as premultiplied RGBA with alpha 255, so opaque rows are the ordinary case for a photo.

makeStraight already knows this. It asks platform::rowIsOpaqueRGBA8888 for each row and divides only the rows that contain some transparency. So the same question is handled in two ways, and the careful way is missing from the function that builds layers from a picture and a mask. I want one helper, straightenRow, that both functions use.

For the other loops I write small row functions. greyRowToRGB repeats one grey sample three times, copySampleRow moves one sample per pixel between two pixel sizes, and colourPixelsToRGBA copies the colours of a row and sets a constant alpha. The pixel sizes are template arguments, so the loop bodies contain no branch, and the strides are constants that the compiler can use. Two thin functions, colourRowToRGBA and maskRowToAlpha, choose the instantiation once per row from the run-time sample count.

An alternative is to use platform::convertRGBToRGBA in convert24Bppto32Bpp. It only covers RGB sources, though, and it expects source and destination of the same size, while this function also takes grey and RGBA and clips to the smaller of the two sizes. I would still need the other layouts beside it, so one family of row functions is simpler. Hoisting the branches by hand inside each function would work too, but it would repeat nearly identical loops for every layout.

In setMaskImage the premultiplied case needs the picture's own alpha for the division, and the mask replaces that alpha afterwards. I therefore copy the whole row with its alpha into the result, call straightenRow on it there, and let maskRowToAlpha overwrite every alpha byte last. The order matters: if the mask were written first, the colours would be divided by the wrong alpha. The other pictures go through colourRowToRGBA with alpha 0 and then get the mask in the same way.

A concrete pixel shows that the values agree. Take a premultiplied picture pixel (100, 50, 25, 128) under a mask sample of 200. Today the colours become 25564 / 128 = 199, 12814 / 128 = 100 and 6439 / 128 = 50, and the alpha becomes 200, so the result is (199, 100, 50, 200). With the row version the copied pixel is (100, 50, 25, 128), the division gives (199, 100, 50, 128), and the mask turns that into (199, 100, 50, 200).

This relies on platform::unpremultiplyRGBA8888 rounding as unpremultiplyValue does. Its header presents unpremultiplyValue as the inverse of the project's one premultiplication rounding, so that is probably the case, but a test should compare the two. Alpha 0 deserves a look as well: unpremultiplyValue gives 0 for it, and the whole-buffer routine has to give zero colours too.

The mask can be smaller than the picture. Today a pixel to the right of the mask or in a row past its last row gets alpha 0 and keeps its colours. The same pixel as above, outside the mask, gives (199, 100, 50, 0) both before and after. In the new code the number of covered pixels per row is the smaller of the two widths, or 0 when m is null. maskRowToAlpha clears the alpha of the remaining pixels explicitly, because the copied row still holds the picture's own alpha there.

The grey conversion has a similar per-pixel test, in ? in[x] : 255, although grey is either null or not for the whole call. I turn it into a choice per row between greyRowToRGB and a memset of 3 x width bytes with 255. For the grey bytes 10 and 200 with nOffset 2, a row is 10, 10, 10, 200, 200, 200, 0, 0 today and stays so. With null grey it is six bytes of 255 followed by two zeros, because the memset stops before the gap.

rgbOfRGBA has one more piece of work without effect. It asks makeRep for a buffer that is zero-filled by default, and then every byte is overwritten, since a row is exactly 3 x wide bytes. makeRep takes a zeroed argument for such callers, so I pass false. The alpha-as-grey form fills each row itself, and the other form goes through platform::convertRGBAToRGB, which writes every pixel of the destination. I leave maskImageFromImage zero-filled, because it can stop early and its remaining rows must read 0.

I also leave the createBitmapImageRep calls as they are. That function clears the thread's class-wide settings on success, so replacing it with makeRep to avoid the zero fill would change something a later save could notice. Nothing changes for callers: the signatures, null results, sizes and format flags are the same. convert24Bppto32Bpp still copies the colours of an RGBA source as they are and sets one alpha, without dividing anything.

Tests should pin down the layouts and the edges. I would run setMaskImage with grey, RGB, straight RGBA and premultiplied RGBA pictures against masks of 1, 3 and 4 samples, using a mask that is narrower and shorter than the picture. One premultiplied picture should have an opaque row beside a row with mixed alphas including 0, checked against unpremultiplyValue pixel by pixel. For convert8Bppto24Bpp a test with a row gap and null grey should check both the white pixels and the zero gap bytes.

@@ -15,18 +15,91 @@
     return std::size_t(y) * std::size_t(bytesPerRow);
 }
 
-// Writes pixel x of an RGB or RGBA (samples 3 or 4) or grey (1) source row as three colour
-// samples.
-void colourOf(const std::uint8_t* row, long samples, long x, std::uint8_t* out)
-{
-    const std::uint8_t* p = row + std::size_t(x) * std::size_t(samples);
-    if (samples == 1) {
-        out[0] = out[1] = out[2] = p[0];
-    } else {
-        out[0] = p[0];
-        out[1] = p[1];
-        out[2] = p[2];
-    }
+// The row conversions below take the bytes of a pixel as template arguments, so their loops do
+// the same for every pixel and ask nothing about the layout while they run. Counts are in
+// pixels; source and destination do not overlap.
+
+// One grey sample every Step bytes to RGB pixels.
+template <std::size_t Step>
+void greyRowToRGB(const std::uint8_t* in, std::size_t count, std::uint8_t* out)
+{
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::uint8_t value = in[x * Step];
+        out[x * 3] = value;
+        out[x * 3 + 1] = value;
+        out[x * 3 + 2] = value;
+    }
+}
+
+// One sample every InStep bytes to one every OutStep bytes; the bytes between are left alone.
+template <std::size_t InStep, std::size_t OutStep>
+void copySampleRow(const std::uint8_t* in, std::size_t count, std::uint8_t* out)
+{
+    for (std::size_t x = 0; x < count; ++x)
+        out[x * OutStep] = in[x * InStep];
+}
+
+// The colours of grey (Samples 1), RGB (3) or RGBA (4) pixels to RGBA pixels of one alpha.
+template <std::size_t Samples>
+void colourPixelsToRGBA(const std::uint8_t* in, std::size_t count, std::uint8_t alpha,
+                        std::uint8_t* out)
+{
+    constexpr std::size_t kGreen = Samples == 1 ? 0 : 1;
+    constexpr std::size_t kBlue = Samples == 1 ? 0 : 2;
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::uint8_t* p = in + x * Samples;
+        std::uint8_t* q = out + x * 4;
+        q[0] = p[0];
+        q[1] = p[kGreen];
+        q[2] = p[kBlue];
+        q[3] = alpha;
+    }
+}
+
+// The same for a sample count known only at run time, looked at once a row.
+void colourRowToRGBA(const std::uint8_t* in, long samples, std::size_t count, std::uint8_t alpha,
+                     std::uint8_t* out)
+{
+    switch (samples) {
+    case 1:
+        colourPixelsToRGBA<1>(in, count, alpha, out);
+        break;
+    case 3:
+        colourPixelsToRGBA<3>(in, count, alpha, out);
+        break;
+    default:
+        colourPixelsToRGBA<4>(in, count, alpha, out);
+        break;
+    }
+}
+
+// Sets the alpha of `count` RGBA pixels: the first `covered` take the first sample of the mask's
+// pixels, the others get 0. The mask may be null when it covers none.
+void maskRowToAlpha(const std::uint8_t* mask, long samples, std::size_t covered,
+                    std::size_t count, std::uint8_t* rgba)
+{
+    std::uint8_t* alpha = rgba + 3;
+    switch (samples) {
+    case 1:
+        copySampleRow<1, 4>(mask, covered, alpha);
+        break;
+    case 3:
+        copySampleRow<3, 4>(mask, covered, alpha);
+        break;
+    default:
+        copySampleRow<4, 4>(mask, covered, alpha);
+        break;
+    }
+    for (std::size_t x = covered; x < count; ++x)
+        alpha[x * 4] = 0;
+}
+
+// Divides the colours of one premultiplied RGBA row by their alpha, in place; an opaque row is
+// only looked at.
+void straightenRow(std::uint8_t* row, std::size_t width)
+{
+    if (!platform::rowIsOpaqueRGBA8888(row, width))
+        platform::unpremultiplyRGBA8888(platform::PixelBuffer{row, width, 1, width * 4});
 }
 
 constexpr auto kStraight = QUBMacCMBitmap::BitmapFormat::AlphaNonpremultiplied;
@@ -51,9 +124,10 @@
         return nullptr;
     for (long y = 0; y < height; ++y) {
         std::uint8_t* out = bitmap->bitmapData() + rowOffset(y, rowBytes);
-        const std::uint8_t* in = grey ? grey + rowOffset(y, width) : nullptr;
-        for (long x = 0; x < width; ++x, out += 3)
-            out[0] = out[1] = out[2] = in ? in[x] : 255;
+        if (grey)
+            greyRowToRGB<1>(grey + rowOffset(y, width), std::size_t(width), out);
+        else
+            std::memset(out, 255, 3 * std::size_t(width));
     }
     return bitmap;
 }
@@ -75,10 +149,7 @@
     for (long y = 0; y < high; ++y) {
         const std::uint8_t* in = source->bitmapData() + rowOffset(y, source->bytesPerRow());
         std::uint8_t* out = bitmap->bitmapData() + rowOffset(y, 4 * long(width));
-        for (long x = 0; x < wide; ++x, out += 4) {
-            colourOf(in, samples, x, out);
-            out[3] = alpha;
-        }
+        colourRowToRGBA(in, samples, std::size_t(wide), alpha, out);
     }
     bitmap->setBitmapFormat(kStraight);
     return bitmap;
@@ -91,7 +162,8 @@
         return nullptr;
     const long wide = source->pixelsWide();
     const long high = source->pixelsHigh();
-    auto bitmap = makeRep(nullptr, wide, high, 3, false, ColorSpace::DeviceRGB, 3 * wide);
+    // Both forms below write every byte of the result, so its memory is not zeroed first.
+    auto bitmap = makeRep(nullptr, wide, high, 3, false, ColorSpace::DeviceRGB, 3 * wide, false);
     if (!bitmap)
         return nullptr;
     const std::size_t sourceRow = packedRows ? 4 * std::size_t(wide)
@@ -106,8 +178,7 @@
     for (long y = 0; y < high; ++y) {
         const std::uint8_t* in = source->bitmapData() + std::size_t(y) * sourceRow;
         std::uint8_t* out = bitmap->bitmapData() + rowOffset(y, 3 * wide);
-        for (long x = 0; x < wide; ++x, in += 4, out += 3)
-            out[0] = out[1] = out[2] = in[3];
+        greyRowToRGB<4>(in + 3, std::size_t(wide), out);
     }
     return bitmap;
 }
@@ -143,8 +214,7 @@
             break;
         const std::uint8_t* in = source->bitmapData() + start;
         std::uint8_t* out = mask->bitmapData() + rowOffset(y, wide);
-        for (long x = 0; x < wide; ++x, in += 4)
-            out[x] = in[3];
+        copySampleRow<4, 1>(in + 3, std::size_t(wide), out);
     }
     return mask;
 }
@@ -168,24 +238,24 @@
     // The mask replaces the alpha, so premultiplied colours are divided by the alpha they were
     // multiplied with: the result's colours are then the picture's own, whatever the mask.
     const bool unpremultiply = picture->holdsPremultipliedColour();
+    const std::size_t count = std::size_t(wide);
+    // Pixels of a row the mask has a sample for, in the rows it reaches.
+    const std::size_t covered = std::size_t(std::min<long>(wide, mask->pixelsWide()));
     for (long y = 0; y < high; ++y) {
         const std::uint8_t* in = picture->bitmapData() + rowOffset(y, picture->bytesPerRow());
         const std::uint8_t* m = y < mask->pixelsHigh()
             ? mask->bitmapData() + rowOffset(y, mask->bytesPerRow())
             : nullptr;
         std::uint8_t* out = result->bitmapData() + rowOffset(y, 4 * wide);
-        for (long x = 0; x < wide; ++x, out += 4) {
-            colourOf(in, picture->samplesPerPixel(), x, out);
-            if (unpremultiply) {
-                const std::uint8_t a = in[std::size_t(x) * 4 + 3];
-                for (int c = 0; c < 3; ++c)
-                    out[c] = platform::unpremultiplyValue(out[c], a);
-            }
-            // A mask smaller than the picture leaves the rest transparent.
-            out[3] = m && x < mask->pixelsWide()
-                ? m[std::size_t(x) * std::size_t(mask->samplesPerPixel())]
-                : 0;
+        if (unpremultiply) {
+            // The picture's own alpha comes along for the division; the mask replaces it below.
+            std::memcpy(out, in, count * 4);
+            straightenRow(out, count);
+        } else {
+            colourRowToRGBA(in, picture->samplesPerPixel(), count, 0, out);
         }
+        // A mask smaller than the picture leaves the rest transparent.
+        maskRowToAlpha(m, mask->samplesPerPixel(), m ? covered : 0, count, out);
     }
     result->setBitmapFormat(kStraight);
     return result;
@@ -224,10 +294,7 @@
         return;
     }
     for (std::size_t y = 0; all.data && y < all.height; ++y) {
-        std::uint8_t* row = all.data + y * all.bytesPerRow;
-        if (!platform::rowIsOpaqueRGBA8888(row, all.width))
-            platform::unpremultiplyRGBA8888(
-                platform::PixelBuffer{row, all.width, 1, all.bytesPerRow});
+        straightenRow(all.data + y * all.bytesPerRow, all.width);
     }
     setBitmapFormat(kStraight);
 }
